The Tesira calibration test posts its calibration and its sweep on one channel and reads back that channel alone. If the results also landed on a neighbouring channel, it would still pass. It should also confirm that the calibration times and sweeps of the other three channels are left alone.

The test posts its calibration and its sweep on index 1 of the follower, and the results it reads back, such as last_calibrated and dc_resistance, belong to that same index. Nothing looks at the neighbours. A backend that stamped last_calibrated on the whole frame, or filed a copy of the sweep under another channel, would satisfy the present expectations, although a user would then see a calibration that never took place.

I want the fixture to name the channels without a request, indices 0, 2 and 3, and to give their calibration times as text with the channel id in front. The test reads those times once the device is online and before the first request, then compares them after the sweep. I prefer this comparison to a fixed expectation of "none", because the claim is that the requests change nothing on these channels, and that holds whatever they start with. Sweeps are different: an idle channel should own none, so I check for emptiness directly with sweeps_of.

I considered comparing impedances and thresholds as well. Monitoring runs in the background and probably refreshes some channel attributes by itself, so equality on those could fail for reasons unrelated to calibration. A calibration time and a stored sweep should come only from a request, which makes them the steadier evidence. One comparison after the sweep covers both requests, because a stray time written by the calibration is still there at that point.

Suppose the idle channels start without a time, so the first reading is "1: none", "3: none", "4: none". If the calibration also stamps channel 3, the present test passes, while the new comparison fails and prints both lists, with the "3:" entry differing. If a second sweep is filed under channel 4, sweeps_of(1) still returns one record and the present test passes, whereas the new check fails and names channel 4.

@@ -55,6 +55,17 @@
         return sim_.expect_ok("do AmpA peek " + std::string(address) + " " + std::to_string(count));
     }
 
+    // Indices of the channels the test posts no request on (1, 3 and 4).
+    static constexpr int idle[] = {0, 2, 3};
+    // "<channel>: <last_calibrated>" of each idle channel, "none" where no time is stored.
+    std::vector<std::string> idle_calibrations() {
+        std::vector<std::string> times;
+        for (int index : idle)
+            times.push_back(std::to_string(rest_.channels[index]) + ": " +
+                            rest_.channel_at(index).get("last_calibrated", "none"));
+        return times;
+    }
+
     sim_client sim_;
     orva_test::backend_process backend_{with_project()};
     calibration_rest::request_follower rest_{"AmpA"};
@@ -65,6 +76,8 @@
     sim_.expect_ok("load AmpA 2 4");
     sim_.expect_ok("calibration AmpA 2");
     ASSERT_TRUE(online()) << backend_.log();
+
+    const auto idle_before = idle_calibrations();
 
     // Second-generation calibration with the channel's own tones.
     auto r = rest_.follow(1, R"("method":"calibrate")");
@@ -100,6 +113,12 @@
     }
     EXPECT_NEAR(std::stod(sweeps[0].get("dc_resistance")), 1.0 + 0.85 * 4.0, 1e-5);
 
+    // Neither request left a calibration time or a sweep on the other channels.
+    EXPECT_EQ(idle_calibrations(), idle_before);
+    for (int index : idle) {
+        EXPECT_TRUE(rest_.sweeps_of(index).empty()) << "channel " << rest_.channels[index];
+    }
+
     // The switch: the enable pair of channel 2 is [1, 2] (tone on, channel number) and
     // then [0, 0].
     r = rest_.follow(1, R"("method":"put_lms","enable":"1")");
